The two threaded tests of the run state can pass without testing what they claim. OneOfManyMovesWins starts its threads one after another and never checks that the final state is the one the winning move led to. StopAndTheFinalAnswerDecideOnce passes even if the stop never comes first in any of its 200 rounds, so the checks for a stopped run may never execute. Make the threads really compete, make sure both endings occur on every execution, and check that the state, the moves' return values and the outcome agree. The existing checks stay.

Both tests are about a decision made under contention, but neither makes sure that there is any. In OneOfManyMovesWins the four threads are created in a loop, and each calls MoveState as soon as it runs. Creating a thread probably takes longer than one MoveState, so thread 0 has most likely finished before thread 1 exists. The other three then fail against a state that changed long ago, which a single-threaded test would show just as well.

That test is also weak in what it checks. It counts the successful moves and expects the state to be something other than stSendRecord. Suppose MoveState returned true to thread 0, which asks for stFailed, while the stored state ended up as stRecordAcked. The present checks see wins equal to 1 and a state that is not stSendRecord, so they pass. The lost update that this test should catch goes through. Once the winner records its target, the same situation compares stRecordAcked with stFailed and fails.

StopAndTheFinalAnswerDecideOnce has a similar problem with a worse effect. The answer thread is always created before the stop thread, so the answer has a head start in all 200 rounds. If it wins every time, programmed is 200 and stopped is 0. The final check only asks that the sum is 200, and each completed round increments exactly one of the two counters, so the sum holds whatever the split. The else branch, with its checks on the step and on FinalConfirmed, could then go unexecuted without anybody noticing.

For the start I use a std::latch that every participant reaches before it acts. The headers this test includes already use std::span, so C++20 is in use, and the latch fits this need exactly: nobody proceeds until all have arrived. A sleep or a spin on a flag would be either slower or clumsier. The latch narrows the gap between the threads but does not dictate who goes first, and a race test should leave that open. I also include the atomic header directly, since the test uses std::atomic itself.

A better race still cannot guarantee that both endings occur, and requiring both from scheduling alone would make the test flaky on a loaded or single-core machine. So two of the 200 rounds run without a second thread in a fixed order: round 0 answers and then stops, and round 1 stops and then answers. The remaining 198 rounds race. With that, requiring at least one programmed and at least one stopped round is deterministic. Raising the round count instead would only improve the odds.

The expected values follow from how the two calls treat the state. In round 0, MoveState from stFinish to stDone succeeds and decides the run as Programmed. EndRun has no From, so it still returns true and moves the state to stReset, but it cannot replace the decided outcome. In round 1, EndRun decides Stopped and stores stReset, and MoveState returns false because the state is no longer stFinish. In both orders the run ends in stReset, so that check applies to every round, including the racing ones.

The most useful new check in that test links the return value to the outcome. MoveState returns true exactly when the answer came first, so answered has to equal whether the result is Programmed. Today the return value is discarded, and an engine that told the receive path its move had held while recording the run as Stopped would pass. I also compare StoppedBy: Operator when the stop decided, None when the answer did. This pins down the statement that the loser changes nothing, because a late stop must not leave its cause on a successful run.

The tests must not introduce data races of their own. In the racing rounds, answered is written by the second thread and read by the main thread only after the join, while ended is written by the main thread alone, so plain bool variables are enough. In OneOfManyMovesWins the recorded target is atomic. Normally only one thread writes it, but if the engine were broken and two moves succeeded, two threads would write it, and the test should then report two wins rather than run into undefined behaviour. Each latch outlives its users, because the threads are joined before it goes out of scope.

I keep OneOfManyMovesWins at a single race. The comparison with the recorded target is valid whichever thread wins, so it needs no particular ordering and no fixed rounds. Repeating it would raise the chance of hitting a rare interleaving, but the other test already repeats its race many times against the same kind of state change.

None of the existing checks is dropped or relaxed: the single win, the departure from stSendRecord, the outcome taken once, the checks in each branch and the sum of 200 all remain. The new expectations rest only on the documented behaviour of MoveState and EndRun, so the engine as it stands should satisfy them. What changes is that a defect in either order of stop and answer, or a mismatch between a return value and the recorded result, now has a check that can fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,17 +88,25 @@
 TEST(RunStateThreads, OneOfManyMovesWins) {
     TRunState run;
     run.SetState(stSendRecord);
+    constexpr int Movers = 4;
     std::atomic<int> wins{0};
+    std::atomic<TState> won{stSendRecord}; // where the winning move led
+    std::latch start(Movers);              // no thread moves before all are ready
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&run, &wins, i] {
-            if (run.MoveState(stSendRecord, i % 2 ? stRecordAcked : stFailed))
+    for (int i = 0; i < Movers; ++i)
+        threads.emplace_back([&run, &wins, &won, &start, i] {
+            const TState to = i % 2 ? stRecordAcked : stFailed;
+            start.arrive_and_wait();
+            if (run.MoveState(stSendRecord, to)) {
+                won = to;
                 ++wins;
+            }
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(wins, 1);
     EXPECT_NE(run.GetState(), stSendRecord);
+    EXPECT_EQ(run.GetState(), won.load()) << "the state is the winner's";
 }
 
 // Whichever comes first under the lock decides: the final answer (programmed) or a stop
@@ -107,15 +117,38 @@
         TRunState run;
         run.BeginRun();
         run.SetState(stFinish);
-        std::thread answer([&run] { run.MoveState(stFinish, stDone); });
-        std::thread stop([&run] {
-            run.EndRun(std::nullopt, stReset, TRunResult::Stopped, TStopCause::Operator);
-        });
-        answer.join();
-        stop.join();
+        bool answered = false, ended = false;
+        const auto answer = [&] { answered = run.MoveState(stFinish, stDone); };
+        const auto stop = [&] {
+            ended = run.EndRun(std::nullopt, stReset, TRunResult::Stopped, TStopCause::Operator);
+        };
+        // The first two rounds fix the order, so that both ends are always seen; in the
+        // others the two race from a common start.
+        if (round == 0) {
+            answer();
+            stop();
+        } else if (round == 1) {
+            stop();
+            answer();
+        } else {
+            std::latch start(2);
+            std::thread receiver([&] {
+                start.arrive_and_wait();
+                answer();
+            });
+            start.arrive_and_wait();
+            stop();
+            receiver.join();
+        }
+        EXPECT_TRUE(ended) << round;
+        EXPECT_EQ(run.GetState(), stReset) << round;
         const std::optional<TRunOutcome> outcome = run.TakeOutcome();
         ASSERT_TRUE(outcome.has_value()) << round;
         EXPECT_FALSE(run.TakeOutcome().has_value()) << "taken once";
+        // The answer's move held exactly when the answer decided the run.
+        EXPECT_EQ(answered, outcome->Result == TRunResult::Programmed) << round;
+        EXPECT_EQ(outcome->StoppedBy, answered ? TStopCause::None : TStopCause::Operator)
+            << round;
         if (outcome->Result == TRunResult::Programmed) {
             ++programmed;
             EXPECT_EQ(outcome->FinalConfirmed, true);
@@ -128,6 +161,8 @@
         EXPECT_FALSE(run.RunBeganAt().has_value()) << "no run under way after its end";
     }
     EXPECT_EQ(programmed + stopped, 200);
+    EXPECT_GE(programmed, 1) << "the answer came first in round 0";
+    EXPECT_GE(stopped, 1) << "the stop came first in round 1";
 }
 
 // A run decides its end once; ends of runs that never began, or a second end, decide
